The MAVLink fuzz target compares the decoder mostly with itself: cutting the stream differently must give the same frames, the number of frames must fit the stream, and the kept values must lie in range. A decoder that stores a header field wrongly, or accepts a frame with a bad checksum, does so in the same way each time and can pass. Frames found in the whole stream should be held against the bytes that were fed in. Those frames sent again without the bytes between them should give the same frames and values. Existing inputs must keep their meaning.

The target promises three things: the frames found do not depend on where the blocks are cut, there are no more of them than the bytes can hold, and the values kept stay in range. The first is a comparison of the decoder with itself. The second is whole.size() * 8 <= stream.size(), which looks only at a count. None of these promises ties the content of a found frame to the bytes of the stream, so a mistake that is consistent between runs can go unnoticed.

Take a stream of nine bytes: one noise byte 0x00, then a frame with an empty payload, sequence 1, system id 2, component id 3 and message id 0, followed by its two checksum bytes. Suppose the decoder swapped sequence and system id when storing them. It would report one frame with sequence 2 and system id 1, however the stream is cut. The count check sees 8 <= 9 and passes, and nothing in the range check concerns header fields.

The remedy is to turn each frame of whole back into its bytes and look for them in stream. For the swapped decoder, encode produces 0xFE, 0, 2, 1, 3, 0 and a checksum, which does not occur in those nine bytes, so the target aborts. For a correct decoder it produces 0xFE, 0, 1, 2, 3, 0 and the two checksum bytes that were sent, found at position 1. Because encode computes the checksum anew, a frame accepted despite a bad checksum fails the search too, unless the correct bytes happen to stand later in the stream.

The search runs forward only: each frame is looked for after the end of the previous match. Taking the earliest match is safe, because if the real positions are in order and do not overlap, the earliest match for each frame ends no later than its real one and leaves room for the rest. This also catches a frame reported twice for bytes that occur once. I keep the count check, since it is cheap and its failure message is direct.

Once the matched bytes are joined, a second property comes almost free. Fed from a fresh MAVFramingState, they should give exactly the frames in whole, end at Step::Idle, and leave the same validity, clock, position, altitude, heading and satellite count as the first run. The service keeps the message with the greatest ordering key for each kind it uses, so the bytes between frames should have no influence on the result. Comparing the doubles with == is right here, because the same payloads should go through the same arithmetic.

I considered scanning the stream independently for every well-formed frame and demanding that each be found. That would be wrong as a check: a stray 0xFE in noise can begin a false frame that swallows a real one, and a decoder that keeps no raw bytes to go back to may rightly miss it. Starting from the frames that were found avoids this. I also considered drawing a frame from extra parameters at the front of the input, but that would shift the meaning of the kept corpus, so the input layout stays as it is.

The encoder uses accumulateChecksum and crcExtra from MAVService, so an error inside either of those would not show up here. Writing a second table of seeds into the fuzz target would duplicate data for little gain, and the checksum function is probably better pinned by known values in a unit test. What encode does supply for itself is the field order, the start value 0xFFFF, the range covered, which excludes the start byte, and the low byte coming first.

An empty stream, or one without any frame, gives an empty joined vector: the second run finds nothing, its state stays at Idle, and both services should hold their defaults. A stream that ends inside a frame contributes only its finished frames to the joined bytes, which is why Idle can be expected there although wholeState may be in the middle of a frame. The corpus should include a stream with noise between two frames, since that is where both new properties do real work.

@@ -1,13 +1,16 @@
 // MAVLink stream fed as a sequence of blocks with one carried framing state:
 // the frames found do not depend on where the blocks are cut, no more frames
 // are found than the bytes can hold, and the values kept stay in their
-// fields' ranges.
+// fields' ranges. The frames found stand in the stream byte for byte and in
+// order, and sent again without the bytes between them they give the same
+// frames and values.
 //
 // Input: block-size seed (u32), largest block (u16), then the stream.
 #include "FuzzTarget.h"
 
 #include "telemetry/MAVService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,48 @@
     FUZZ_CHECK(service.isValid() || (service.getLatitude() == 0.0 && service.getHdg() == 0.0));
 }
 
+// The bytes of a frame as they are sent, with the checksum computed anew.
+std::vector<uint8_t> encode(const Frame& frame) {
+    std::vector<uint8_t> bytes = {0xFE,           uint8_t(frame.payload.size()),
+                                  frame.sequence, frame.systemId,
+                                  frame.componentId, frame.messageId};
+    bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    uint8_t extra = 0;
+    FUZZ_CHECK(MAVService::crcExtra(frame.messageId, extra));
+    // The checksum leaves out the start byte and ends with the message's seed.
+    uint16_t checksum = 0xFFFF;
+    for (size_t k = 1; k < bytes.size(); ++k)
+        checksum = MAVService::accumulateChecksum(bytes[k], checksum);
+    checksum = MAVService::accumulateChecksum(extra, checksum);
+    bytes.push_back(uint8_t(checksum & 0xFF));
+    bytes.push_back(uint8_t(checksum >> 8));
+    return bytes;
+}
+
+// Checks that the frames stand in the stream in order and without overlap, and
+// returns their bytes joined together.
+std::vector<uint8_t> joinFound(const std::vector<uint8_t>& stream,
+                               const std::vector<Frame>& frames) {
+    std::vector<uint8_t> joined;
+    auto from = stream.begin();
+    for (const Frame& frame : frames) {
+        const std::vector<uint8_t> bytes = encode(frame);
+        const auto at = std::search(from, stream.end(), bytes.begin(), bytes.end());
+        FUZZ_CHECK(at != stream.end());
+        from = at + long(bytes.size());
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+void checkSameValues(const MAVService& a, const MAVService& b) {
+    FUZZ_CHECK(a.isValid() == b.isValid());
+    FUZZ_CHECK(a.getUnixTimestamp() == b.getUnixTimestamp());
+    FUZZ_CHECK(a.getLatitude() == b.getLatitude() && a.getLongitude() == b.getLongitude());
+    FUZZ_CHECK(a.getAltitude() == b.getAltitude() && a.getHdg() == b.getHdg());
+    FUZZ_CHECK(a.getVisibleSatellites() == b.getVisibleSatellites());
+}
+
 } // namespace
 
 KALORIX_FUZZ_TARGET(mavlink) {
@@ -58,6 +103,14 @@
     // A frame has at least the start byte, five header bytes and the checksum.
     FUZZ_CHECK(whole.size() * 8 <= stream.size());
 
+    const std::vector<uint8_t> joined = joinFound(stream, whole);
+    std::vector<Frame> again;
+    MAVFramingState joinedState;
+    const MAVService resent(joined.data(), joined.size(), joinedState, recorder(again));
+    FUZZ_CHECK(again == whole);
+    FUZZ_CHECK(joinedState.step == MAVFramingState::Step::Idle);
+    checkSameValues(resent, once);
+
     std::vector<Frame> pieces;
     MAVFramingState state;
     input.feed([&](size_t, const std::vector<uint8_t>& block) {
